The zooming tests leave gaps in what they prove about the picture at rest. Several cases compare pixels after the view settles but never check that the view itself reports an exact picture. The case that changes nodes in motion recolours a node far to the right and looks for neither change on the screen. No exactness case runs with the usual frame budget. Please sharpen these cases, and also cover a node added and removed in motion, the stored zoom taking over in motion, and shrinking the view. Existing checks must stay as strict.

The tests that end in rest all do the same thing: they make the view inexact, call Settle, and expect WrongPixels to be 0. Only AtRest_ThePictureIsExactToThePixel also asserts IsExact before it compares. ManyNotchesWithoutRest, ScrollingInBetween, AChangeInMotion and Resizing skip that step, so they say nothing about the state that the view reports once it has settled.

The two questions are different. IsExact tells whether the last frame was exact, whereas WrongPixels compares an image taken through Shown with one painted by Exact. If Settle returned while the view still considered itself inexact, but the image taken for the comparison came out right, those four cases would pass today. A view that never reaches its own state of rest is a fault worth catching, because it would probably go on repainting.

I therefore want a single definition of what rest means, used by every case. ExpectExactAtRest settles, asserts IsExact, asserts that the compared rectangle isn't empty, expects some non-white pixels in the exact picture, and then expects WrongPixels to be 0. The messages of the IsExact and WrongPixels checks name the zoom, as the loop over the angles does now.

The two checks in the middle guard against an empty comparison. A count of 0 differing pixels is also what two blank pictures give. Now that several new cases change the zoom, the window size and the nodes, I want each comparison to prove that it has something to compare.

AChangeInMotion_IsSeenInTheExactPicture has a more specific weakness. It gives node 30 the colour Rgb(1, 2, 3), but that node's left edge stands 43500 twips from the left. At 15 twips a pixel that is 2900 pixels at zoom 100, and two steps out probably don't bring it into the viewport. The recolouring is then part of neither image, and the comparison cannot notice whether the view has taken it in.

The moved node 120 is a different matter. Its new box starts at 3000, 3000 and measures 4000 by 2000, so it should be in sight. Still, the reference picture is painted from the view's own scene. If that scene missed a change, the shown picture and the reference would be wrong in the same way, and WrongPixels would return 0.

An independent expectation is needed here, and the simplest one is the colour at a known place. ShownAt reads the shown picture at a point given in twips and converts it with support::FromQColor, so the result compares directly with FillColor of the node. I prefer this to StalePixels from the base fixture. That one compares with a new view of a copy, and I would first have to check how it behaves while the shown zoom differs from the stored one.

The sample points need care, because the picture is crowded. Node 53 has its corner at 3000, 1100, so the point 3250, 1250 lies inside it, left of and above the centred text. The larger node 120 is partly covered by later nodes, which are stacked in front of it. The point 4250, 4150 falls in the gap between their rows and columns, where only node 120 should show.

Take node 53 recoloured to Rgb(250, 10, 20) as an example. If the view ignored that change, the present comparison would give 0 differing pixels and pass, even with such a node in sight. Under the new check, ShownAt returns the former colour at 3250, 1250, which is not equal to Rgb(250, 10, 20), and the case fails. With a view that works, both checks agree. I keep the recolouring of node 30 as it stands, since a change out of sight must not disturb the picture either.

The opening of AFrameInMotion is a recipe that other cases can use: ten notches out, rest, a frame budget of 0, one notch in, and a view that is not exact. I move it into BeginMotion with its expectation. The new cases that need a view in motion start there, because that sequence is already required to leave the view inexact. I don't assert inexactness after other sequences, since a frame might happen to finish there. AFrameInMotion itself also gets an ending, so that it shows the scaled picture being replaced by the exact one.

The usual budget is the next gap. Each case that checks exactness calls SetFrameBudget(0) first, although users run with the budget left empty. A new case zooms by -240, -480 and 120 without setting a budget and checks rest after each notch. It then sets 0, takes one notch, passes std::nullopt to return to the usual budget, and checks again. This needs the optional header.

Adding and removing a node in motion covers both directions of a change in content. I place the node around ToSurface(QPointF(300, 200)), the point that the notches zoom around, so it is in sight whatever factor a notch has. It is 6000 by 4000 twips, which is 40 by about 27 pixels even at 10 per cent, the lowest zoom of the view. After its removal the same point must no longer have its colour. I expect inequality there rather than a particular colour, because what lies behind depends on the zoom.

The stored zoom can replace the shown zoom in two ways: through FollowStoredZoom, or by setting xZoom and yZoom to another value. Both discard the picture that the motion was scaling. The new case expects ShownZoom to equal the surface's value in the first situation and 50 in the second, with the exact picture both times. A tolerance of 1e-6 keeps it independent of how the view computes the percentage.

Resizing so far sets one size only, 900 by 500. I extend that case with a notch in followed by 500 by 300, so that a kept picture larger than the viewport is exercised as well. The smaller size should still contain the point 300, 200 that the notches use.

No check gets weaker through this. The loop in AtRest keeps asserting IsExact and 0 wrong pixels with the zoom in the message. The one difference is that a failed assertion now leaves the helper rather than the whole test, so the loop goes on to the next angle, and the test still fails.

@@ -3,6 +3,7 @@
 #include "tests/diagram/view/ViewFixture.h"
 
 #include <cmath>
+#include <optional>
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
@@ -42,6 +43,18 @@
         QApplication::sendPostedEvents();
     }
 
+    // Leaves the view zoomed far out, in the middle of a motion, with a frame that isn't exact.
+    void BeginMotion() {
+        // Ten notches out, with rest afterward, give a picture of many nodes for the next frame to
+        // scale.
+        Notch(-1200);
+        Settle();
+        // With a budget of 0 the frame right after the next notch stays inexact.
+        view->SetFrameBudget(0);
+        Notch(120);
+        EXPECT_FALSE(view->IsExact());
+    }
+
     // Converting to RGB32 lets the grab be compared pixel by pixel with Exact's image.
     QImage Grabbed() { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -85,6 +98,23 @@
     // Slanted lines are smoothed anew in each band, which may differ by a shade.
     int WrongPixels() { return DifferingPixels(Shown().copy(OnSurface()), Exact().copy(OnSurface())); }
 
+    // Lets the view come to rest. It must then call its picture exact, and be right about it.
+    void ExpectExactAtRest() {
+        Settle();
+        ASSERT_TRUE(view->IsExact()) << view->ShownZoom();
+        // Two empty pictures would be equal, too.
+        const QRect compared = OnSurface();
+        ASSERT_FALSE(compared.isEmpty());
+        EXPECT_GT(ColouredPixels(Exact().copy(compared)), 0);
+        EXPECT_EQ(WrongPixels(), 0) << view->ShownZoom();
+    }
+
+    // The colour on the screen at a place in twips. Exact paints from the view's own scene, so only
+    // this tells whether a change of the model has come through.
+    support::Colour ShownAt(const QPointF &twips) {
+        return support::FromQColor(ColourAt(Shown(), At(twips)));
+    }
+
     // Counts pixels that aren't white, looking at the colour bytes only.
     int ColouredPixels(const QImage &image) {
         int count = 0;
@@ -97,15 +127,7 @@
 } // namespace
 
 TEST_F(Zooming, AFrameInMotion_ShowsTheFormerPictureScaled) {
-    // Ten notches out, with rest afterward, give a picture of many nodes for the next frame to
-    // scale.
-    Notch(-1200);
-    Settle();
-    // With a budget of 0 the frame right after the next notch stays inexact, as the checks below
-    // require.
-    view->SetFrameBudget(0);
-    Notch(120);
-    EXPECT_FALSE(view->IsExact());
+    BeginMotion();
     const QImage moving = Grabbed();
     // Grabbing paints the viewport once more but still leaves the picture inexact.
     EXPECT_FALSE(view->IsExact());
@@ -118,6 +140,8 @@
     // of the exact count.
     EXPECT_NEAR(ColouredPixels(moving.copy(below)), ColouredPixels(exact.copy(below)),
                 0.35 * ColouredPixels(exact.copy(below))); // scaled lines are thicker
+    // Rest puts the exact picture in the place of the scaled one.
+    ExpectExactAtRest();
 }
 
 TEST_F(Zooming, AtRest_ThePictureIsExactToThePixel) {
@@ -126,10 +150,22 @@
     // failure names the zoom it happened at.
     for (const int angle : {-120, -120, -240, 120, -480, -600, 360}) {
         Notch(angle);
-        Settle();
-        ASSERT_TRUE(view->IsExact());
-        EXPECT_EQ(WrongPixels(), 0) << view->ShownZoom();
-    }
+        ExpectExactAtRest();
+    }
+}
+
+TEST_F(Zooming, TheUsualBudget_EndsInTheExactPicture) {
+    // No budget has been set here: frames take as long as the view allows them by itself.
+    for (const int angle : {-240, -480, 120}) {
+        Notch(angle);
+        ExpectExactAtRest();
+    }
+    // The usual budget comes back in the middle of a motion.
+    view->SetFrameBudget(0);
+    Notch(-120);
+    view->SetFrameBudget(std::nullopt);
+    Notch(120);
+    ExpectExactAtRest();
 }
 
 TEST_F(Zooming, ManyNotchesWithoutRest_EndInTheExactPicture) {
@@ -139,8 +175,7 @@
     for (int i = 0; i < 12; ++i) Notch(-120);
     for (int i = 0; i < 3; ++i) Notch(120);
     EXPECT_FALSE(view->IsExact());
-    Settle();
-    EXPECT_EQ(WrongPixels(), 0);
+    ExpectExactAtRest();
 }
 
 TEST_F(Zooming, ScrollingInBetween_EndsInTheExactPicture) {
@@ -153,19 +188,52 @@
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 23);
         QApplication::sendPostedEvents();
     }
-    Settle();
-    EXPECT_EQ(WrongPixels(), 0);
+    ExpectExactAtRest();
 }
 
 TEST_F(Zooming, AChangeInMotion_IsSeenInTheExactPicture) {
     view->SetFrameBudget(0);
     Notch(-240);
-    // One node is recoloured and another moved and enlarged between frames, and the exact picture
-    // must show both.
+    // Two nodes are recoloured and another is moved and enlarged between frames. Node 30 is far to
+    // the right, 43500 twips from the left; node 53 has its corner at 3000, 1100, near the origin.
     surface.Nodes().Item(30).SetFillColor(support::Rgb(1, 2, 3));
-    surface.Nodes().Item(120).SetBounds(3000, 3000, 4000, 2000);
-    Settle();
-    EXPECT_EQ(WrongPixels(), 0);
+    Node &recoloured = surface.Nodes().Item(53);
+    recoloured.SetFillColor(support::Rgb(250, 10, 20));
+    Node &moved = surface.Nodes().Item(120);
+    moved.SetBounds(3000, 3000, 4000, 2000);
+    ExpectExactAtRest();
+    // Beside the text of the one, and in a gap between the nodes that stand in front of the other.
+    EXPECT_EQ(ShownAt(QPointF(3250, 1250)), recoloured.FillColor());
+    EXPECT_EQ(ShownAt(QPointF(4250, 4150)), moved.FillColor());
+}
+
+TEST_F(Zooming, ANodeAddedAndRemovedInMotion_IsSeenOnlyWhileItIsThere) {
+    BeginMotion();
+    // Around the point of the notches, which stays in sight, and in front of all other nodes.
+    const QPointF middle = view->ToSurface(QPointF(300, 200));
+    const support::Colour colour = support::Rgb(250, 10, 20);
+    Node &added =
+        surface.Nodes().Add(float(middle.x()) - 3000, float(middle.y()) - 2000, 6000, 4000);
+    added.SetFillColor(colour);
+    ExpectExactAtRest();
+    EXPECT_EQ(ShownAt(middle), colour);
+    Notch(120);
+    surface.Remove(added);
+    ExpectExactAtRest();
+    EXPECT_NE(ShownAt(middle), colour);
+}
+
+TEST_F(Zooming, TheStoredZoomInMotion_EndsInTheExactPicture) {
+    BeginMotion();
+    view->FollowStoredZoom();
+    ExpectExactAtRest();
+    EXPECT_NEAR(view->ShownZoom(), surface.xZoom(), 1e-6);
+    // Another stored zoom takes the place of the shown one, too.
+    Notch(-600);
+    surface.SetxZoom(50);
+    surface.SetyZoom(50);
+    ExpectExactAtRest();
+    EXPECT_NEAR(view->ShownZoom(), 50, 1e-6);
 }
 
 TEST_F(Zooming, Resizing_EndsInTheExactPicture) {
@@ -174,8 +242,11 @@
     // Resizing after five notches out changes the viewport that the exact picture is compared
     // over.
     view->resize(900, 500);
-    Settle();
-    EXPECT_EQ(WrongPixels(), 0);
+    ExpectExactAtRest();
+    // Smaller than the picture that was painted before.
+    Notch(120);
+    view->resize(500, 300);
+    ExpectExactAtRest();
 }
 
 } // namespace diagram::testing
